Setting the clock trusts both its caller and the hardware too far. It waits for the RTC with interrupts masked and no time limit, so a stopped clock freezes the device silently. It also stores impossible dates such as month 13 or the year 1999, and a time with 997 ms or more lands in the following second.

Setting should give up after one second with a crash message that says what it waited for. Impossible dates or times should fail the usual check before anything is written, an out-of-range weekday should follow from the date, and late milliseconds should stay within their second.

The weak spot is `quor_hal_rtc_set_datetime`. It masks interrupts, sends the two unlock keys, and spins on `quor_port_rtc_enter_init()` in a loop with an empty body. After writing the registers it spins the same way on `quor_port_rtc_synchronised()`. Both flags depend on the RTC clock. If that clock stops, neither loop ends, and because interrupts are masked the device simply goes dead, with no message.

The read side already treats the same risk differently. `quor_hal_rtc_get_datetime` creates a `PreciseTimer` of 1000000 microseconds and crashes with a text naming the RS flag when it expires. I want the same policy for writing, with the same limit, so I give that number a name, `kAccessTimeoutUs`, and use it in both places. The read keeps its limit and its message.

The first alternative I consider is to leave the critical section while waiting and yield, as the read does. I reject it because it opens a window in which the calendar is in initialisation mode and unlocked while other threads run. A second writer could interleave its own sequence. A reader of higher priority could wait for synchronisation while the writer, at lower priority, never gets the processor to finish. Keeping one critical section avoids both problems, and on a healthy clock the waits should be short.

So the waits stay masked but get a bound. A small helper, `wait_masked`, polls a flag function and crashes with the given message once the deadline passes. It tests the flag before the timer, so a flag that is already set succeeds whatever the timer says. It never yields, which matters with interrupts masked. The timer runs on the CPU cycle counter, so it needs no tick interrupt to advance.

One deadline covers both waits of a write, so the limit is one second in total rather than one second each. I create it after `QUOR_CRITICAL_ENTER()`. If it started earlier, another thread could preempt the writer and consume the allowance before the first poll, and a healthy RTC could then look broken. The two messages differ, so a crash report tells a failure to enter initialisation mode from a failure to synchronise afterwards.

The second problem is the input. The present encoding accepts whatever the structure holds. Month 13 becomes BCD 0x13, which fits the field, so the calendar receives a month that does not exist. The year 1999 gives -1, which as an unsigned value modulo 100 is 95, so the register says 95 instead of reporting an error. The year 2100 silently becomes 00. A `millis` of 1000 makes the sub-second expression 255 - 256, which wraps to 4294967295 and goes straight to the shift register.

I reject these with `quor_check` right after the existing check for a null pointer. The function returns `void`, and in this code base a programming error ends in the crash routine instead of an error code, so a new return value would not fit. `calendar_can_hold` accepts years 2000 to 2099, months 1 to 12, days up to the length of that month with leap years considered, ordinary clock ranges, and `millis` below 1000. 29 February 2028 therefore passes, while 29 February 2027 does not. The check comes before the keys are sent, so a refused date leaves the RTC untouched and locked.

The weekday deserves gentler treatment. A caller can easily fill in a date and leave `dayofweek` at zero, and the other fields already determine the answer. Today 22 December 2026 with weekday 0 encodes to 0x261222, which carries no weekday at all, although the RTC counts from 1 to 7. With `weekday_for_calendar` the same input encodes to 0x265222, because that day is a Tuesday, weekday 2. A weekday from 1 to 7 is still stored as the caller gave it, even if it disagrees with the date, since correcting it would change what existing callers get.

The third problem is at the end of the second. The shift adds one second and takes back `subfs` / 256 of one. For 500 ms, `subfs` is 255 - 128 = 127, which adds about 0.504 s. For 999 ms, 256 x 999 / 1000 is 255 in integer arithmetic, so `subfs` is 0 and nothing is taken back. Setting 12:34:56.999 therefore gives 12:34:57.000. The same happens for 997 and 998 ms, while 996 ms gives 254 units and a `subfs` of 1, which is fine.

`shift_subfs` keeps the formula but never returns less than 1, so 999 ms adds 255/256 s, about 0.996 s, and the time remains within second 56. I could instead base the formula on 256 and remove the small upward bias altogether, but that would move the result for every other millisecond value, including the common case of zero, which today adds 1/256 s. The wrong second is the real fault here, so I confine the difference to the three values that cause it.

Since the checks guarantee a year from 2000 to 2099, the modulo in the date encoding has no purpose left, and I drop it. Both register values and `subfs` can be computed before interrupts are masked, which leaves the critical section with the register sequence alone. The order of that sequence does not change: unlock, enter initialisation mode, write, leave it, synchronise, shift, lock. The description at the top of the file also has to mention the time limit and the refusal of impossible dates.

The board tests set a date and expect the timestamp 1797942896, which is 12:34:56 on 22 December 2026, and such an ordinary date encodes exactly as before. New tests should pin down 996, 997 and 999 ms staying in their second, weekday 0 reading back as the computed day, and 29 February in a leap year. Crash cases for month 13, the year 1999 and 1000 ms are worth adding if the test setup can catch a crash. A simulated RTC whose flags never rise should reach each of the two messages, but whether the simulated board can stop that clock still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps calendar time in the RTC and converts between its BCD registers and a date with
  * milliseconds. Early initialisation selects the LSE clock, the later one sets the prescalers and,
- * without a marker in the backup register, a default date. Reads wait for synchronised registers;
- * both accessors must run outside interrupts.
+ * without a marker in the backup register, a default date. Reads wait for synchronised registers,
+ * writes for initialisation mode and then for synchronisation, each access within one second. A
+ * date or time that the calendar cannot hold is a programming error and fails a check before
+ * anything is written. Both accessors must run outside interrupts.
  */
 #include "quor_hal_rtc.h"
 
@@ -23,8 +25,54 @@
 constexpr uint32_t kPredivAsync = 127;
 constexpr uint32_t kPredivSync = 255;
 
+// Longest time one access may spend waiting for the RTC. On a running clock the flags follow much
+// sooner, so reaching this limit most likely means that the clock has stopped.
+constexpr uint32_t kAccessTimeoutUs = 1000000;
+
 uint8_t bcd_to_bin(uint32_t bcd) { return (uint8_t)(((bcd >> 4) & 0xF) * 10 + (bcd & 0xF)); }
 uint32_t bin_to_bcd(uint32_t bin) { return ((bin / 10) << 4) | (bin % 10); }
+
+// Whether the calendar can hold this date and time. Its year has two digits, which stand for 2000
+// to 2099. The weekday is not judged here, see weekday_for_calendar.
+bool calendar_can_hold(const DateTimeMs& datetime) {
+    const DateTime& dt = datetime.dt;
+    if(dt.year < 2000 || dt.year > 2099) return false;
+    if(dt.month < 1 || dt.month > 12) return false;
+    uint8_t days = datetime_get_days_per_month(datetime_is_leap_year(dt.year), dt.month);
+    if(dt.dayofmonth < 1 || dt.dayofmonth > days) return false;
+    return dt.hour < 24 && dt.minute < 60 && dt.second < 60 && datetime.millis < 1000;
+}
+
+// The RTC counts weekdays from 1 to 7. Any other value, such as a field left at zero, is replaced
+// by the weekday of the date.
+uint32_t weekday_for_calendar(const DateTime& dt) {
+    if(dt.dayofweek >= 1 && dt.dayofweek <= 7) return dt.dayofweek;
+    return datetime_day_of_week(dt.year, dt.month, dt.dayofmonth);
+}
+
+uint32_t encode_time(const DateTime& dt) {
+    return (bin_to_bcd(dt.hour) << 16) | (bin_to_bcd(dt.minute) << 8) | bin_to_bcd(dt.second);
+}
+
+uint32_t encode_date(const DateTime& dt) {
+    return (bin_to_bcd(dt.year - 2000U) << 16) | (weekday_for_calendar(dt) << 13) |
+           (bin_to_bcd(dt.month) << 8) | bin_to_bcd(dt.dayofmonth);
+}
+
+// The shift adds a second and takes back subfs / 256 of one: 500 ms gives 255 - 128 = 127, so
+// about 0.504 s is added. From 997 ms on the difference is 0, which would add the whole second, so
+// at least one unit is taken back to stay within the current one.
+uint32_t shift_subfs(uint32_t millis) {
+    uint32_t units = (kPredivSync + 1) * millis / 1000U;
+    return units < kPredivSync ? kPredivSync - units : 1;
+}
+
+// For use with interrupts masked: polls without yielding and crashes once the deadline has passed.
+void wait_masked(bool (*ready)(void), const PreciseTimer& deadline, const char* message) {
+    while(!ready()) {
+        if(precise_timer_is_expired(&deadline)) quor_crash(message);
+    }
+}
 
 } // namespace
 
@@ -54,7 +102,7 @@
     quor_check(!quor_kernel_is_irq_or_masked());
     quor_check(datetime);
     // One second in total, shared by all retries of the loop below.
-    PreciseTimer deadline = precise_timer_create(1000000);
+    PreciseTimer deadline = precise_timer_create(kAccessTimeoutUs);
     QuorPortRtcRegisters r;
     for(;;) {
         while(!quor_port_rtc_synchronised()) {
@@ -94,23 +142,20 @@
 void quor_hal_rtc_set_datetime(const DateTimeMs* datetime) {
     quor_check(!quor_kernel_is_irq_or_masked());
     quor_check(datetime);
-    const DateTime& dt = datetime->dt;
+    quor_check(calendar_can_hold(*datetime));
+    uint32_t tr = encode_time(datetime->dt);
+    uint32_t dr = encode_date(datetime->dt);
+    uint32_t subfs = shift_subfs(datetime->millis);
     QUOR_CRITICAL_ENTER();
     // These two keys, in this order, unlock the registers; 0xFF below locks them again.
     quor_port_rtc_write_protect_key(0xCA);
     quor_port_rtc_write_protect_key(0x53);
-    while(!quor_port_rtc_enter_init()) {
-    }
-    uint32_t tr = (bin_to_bcd(dt.hour) << 16) | (bin_to_bcd(dt.minute) << 8) | bin_to_bcd(dt.second);
-    uint32_t dr = (bin_to_bcd((uint32_t)(dt.year - 2000) % 100) << 16) | ((uint32_t)(dt.dayofweek & 7) << 13) |
-                  (bin_to_bcd(dt.month) << 8) | bin_to_bcd(dt.dayofmonth);
+    // One deadline for both waits, started with interrupts masked so that no other thread uses it up.
+    PreciseTimer deadline = precise_timer_create(kAccessTimeoutUs);
+    wait_masked(quor_port_rtc_enter_init, deadline, "RTC init timeout: INITF flag not set in time");
     quor_port_rtc_write(tr, dr);
     quor_port_rtc_exit_init();
-    while(!quor_port_rtc_synchronised()) {
-    }
-    // The shift adds a second and takes back subfs / 256 of one: 500 ms gives 255 - 128 = 127, so
-    // about 0.504 s is added.
-    uint32_t subfs = kPredivSync - (kPredivSync + 1) * datetime->millis / 1000U;
+    wait_masked(quor_port_rtc_synchronised, deadline, "RTC set timeout: RS flag not set in time");
     quor_port_rtc_shift(true, subfs);
     quor_port_rtc_write_protect_key(0xFF);
     QUOR_CRITICAL_EXIT();
